A stone that has all but come to rest on the floor, or barely touches a wall, still makes a bounce sound at a fifth of full gain, even at zero speed. Bounces that slow should make no sound, so that a settling stone doesn't rattle on and compete with real bounces. Bounces with noticeable speed should keep the gain and pitch they have today.

Today `bounceGain` divides the absolute speed by the loudest speed for that surface, then clamps the result between `quietestBounceGain` and 1. The lower clamp is meant to keep soft bounces audible, but it has no lower end of its own. A speed of zero is also raised to 0.2, and both bounce cases in `soundCueFor` then return true whatever the speed was. So a contact with practically no motion in it is as loud as a modest bounce. If the simulation reports such contacts step after step while a stone settles, which is probable but still has to be checked, the result is a steady rattle.

The missing piece is a decision about whether the bounce is heard at all, taken before the clamp. `soundCueFor` already has a way to say that: it returns false, and both the live sound and the mixer act on a cue only when it returns true. Returning a gain of zero instead would be worse, because the cue would still be handed on as a bounce. The program allows only three bounces at once, so a silent one could probably take a place from one worth hearing. Lowering `quietestBounceGain` is no answer either, since it would make every soft bounce quieter and still let a motionless one through.

I express the cutoff as a share of the loudest speed, 0.025, so one constant serves both surfaces. That puts it at about 0.25 units a second for the floor and 0.075 for a wall. Both are far below the game's first bounces, which come at 8 to 9 off the floor and 1.5 off a wall. Since the check and the gain need the same quotient, I turn `bounceGain` into `bounceCue`, which sets the sound and the gain and reports whether the bounce is heard. The two cases then set the pitch and return its answer.

A floor bounce at speed 0.05 has a share of 0.005. At present it gets gain 0.2 and a true result; with the cutoff the result is false. A floor bounce at speed 1 has a share of 0.1, which passes the cutoff and is still raised to 0.2. At speed 9 the gain is 0.9 both before and after, and a wall bounce at 1.5 keeps its 0.5. The sign of the speed still doesn't matter, because the absolute value is taken first. A NaN speed fails the less-than comparison and so ends up at the quietest gain, as it does now.

A test should pin down that zero speed gives false for both kinds of bounce, and that a speed clearly above the cutoff but below the clamp still gives 0.2. It should also use one speed, say 0.15, that is silent on the floor and heard on a wall, because that shows each case passes its own loudest speed. When the result is false the pitch may already be set in the cue, so a test shouldn't read the cue then.

@@ -9,12 +9,22 @@
 // bounces come at 8 to 9 off the floor and 1.5 off a wall.
 constexpr float loudestFloorSpeed = 10.0f;
 constexpr float loudestWallSpeed = 3.0f;
-// The softest bounce still heard.
+// The gain of the softest bounces still heard.
 constexpr float quietestBounceGain = 0.2f;
+// Below this share of the loudest speed a stone is resting or brushing along rather than
+// bouncing, and makes no sound: 0.25 units a second on the floor, 0.075 at a wall.
+constexpr float silentBounceShare = 0.025f;
 
-float bounceGain(float speed, float loudestSpeed) {
-    const float gain = std::fabs(speed) / loudestSpeed;
-    return std::fmin(1.0f, std::fmax(quietestBounceGain, gain));
+// Sets the cue's sound and its gain by the bounce's speed; false for a bounce too slow to
+// be heard.
+bool bounceCue(const GameEvent& event, SoundId id, float loudestSpeed, SoundCue& cue) {
+    const float share = std::fabs(event.speed) / loudestSpeed;
+    if (share < silentBounceShare) {
+        return false;
+    }
+    cue.id = id;
+    cue.gain = std::fmin(1.0f, std::fmax(quietestBounceGain, share));
+    return true;
 }
 
 // Large stones sound deeper, small ones brighter.
@@ -62,15 +72,11 @@
         cue.id = SoundId::ARRIVE;
         return true;
     case EventKind::FLOOR_BOUNCE:
-        cue.id = SoundId::FLOOR_BOUNCE;
-        cue.gain = bounceGain(event.speed, loudestFloorSpeed);
         cue.pitch = pitchForSize(event.size);
-        return true;
+        return bounceCue(event, SoundId::FLOOR_BOUNCE, loudestFloorSpeed, cue);
     case EventKind::WALL_BOUNCE:
-        cue.id = SoundId::WALL_BOUNCE;
-        cue.gain = bounceGain(event.speed, loudestWallSpeed);
         cue.pitch = pitchForSize(event.size);
-        return true;
+        return bounceCue(event, SoundId::WALL_BOUNCE, loudestWallSpeed, cue);
     case EventKind::GET_READY_OVER:
         cue.id = SoundId::GET_READY;
         cue.atListener = true;
